The flip tests leave much of the tape's turn unpinned. The mirrored flip is tested only from side A, and keeping play or pause only for the plain flip. After a flip onto a side with tracks, no test checks which tracks the queue shows. Please cover mirrored flips from both sides, including onto an empty side, and check the queue's tracks, the side and both counts after them. Also cover a nearly finished side, an overrun side, a shorter tape and endless extremes, and show that a mirrored flip ignores the remembered place. Existing checks must stay as strict.

The tape has two sides and two kinds of flip. A plain flip, `cmd::FlipSide{false}`, returns to the place remembered for the other side. A mirrored flip, `cmd::FlipSide{true}`, works out where a physically turned tape would be. That makes four combinations of direction and kind, and the present tests are uneven across them. The plain flip is followed in both directions, while the mirrored one always starts with `old_side` loaded as side A.

That gap matters because the engine has to keep track of which side is which. `EngineState` holds `current_side`, `other_side` and `on_side_b`, so a flip has to exchange the sides and still report `len_a` and `len_b` for the right ones. If the mirrored calculation took its durations from a fixed side, the present mirrored cases could still pass, since they always leave side A. Running the same cases from side B would expose such a mistake.

The simplest way to get both directions is to keep the table of cases and pair each case with a flag through `::testing::Combine` and `::testing::Bool()`. The table already speaks of `old_side` and `new_side` rather than of A and B, so no number in it changes. Only the body has to decide which vector becomes side A. Writing a second table for side B would repeat all the durations, and the two tables could drift apart.

The parameter becomes a `std::tuple<MirrorCase, bool>`, so the naming lambda has to change with it. I keep the current names for the runs from side A, so `timed` is still `timed`, and append `_from_b` for the others. Anyone who filters on a present case name still finds the same case. The comment above `MirrorCase` says that `old_side` is loaded as side A, which is no longer true for half of the runs, so it has to say that each case runs twice.

The second weakness is what the tests look at after a flip. The mirrored test checks the title and the position, and the plain test checks that the queue has three entries. A queue with the right length but the wrong tracks would pass. I want one helper, `expect_side_up`, that checks the side number, both counts and the titles in the published queue, in order. The rig names its tracks after a prefix and a number, so the expected titles follow from the side and its count.

With that helper, the size check of 3 in the plain flip test becomes a comparison with `b0`, `b1` and `b2`, which is stricter, because a vector of three titles can only equal another of three. The separate check that the side is 1 moves into the helper as well. The same helper fits the test that loads directly onto side B, because that load is the starting point for the flips from B.

Take the `timed` case as an example. On a 60 minute tape each side holds 1800 s. The old side has run 300 + 400 + 100 s, so 1000 s remain, and on a new side of 600, 500 and 700 s that place lies in track 1. Today this is checked once, as a flip from `a2` to `b1`. With the flag set, the same durations go to the opposite prefixes, the flip goes from `b2` to `a1`, and the side must become 0 with two groups of three tracks still counted on their own sides.

The table also lacks several positions on the tape. At the very start of a timed side the target is the whole side, which is covered, but the late part of a side is not. In the new `nearly_over` case, 900 + 750 s have run, so 150 s remain and the result is track 0. In `overrun`, the old side is longer than the tape allows: 1900 s have run against 1800 s, and the place would lie before the start of the new side. The sensible answer is again track 0.

The existing timed cases also cannot tell much about `length_min` beyond 60 and 120 minutes, and the 120 minute case lands on the last track anyway. I add a 46 minute tape, which gives 1380 s a side. With 600 + 80 s run, 700 s remain, and on tracks of 400, 400 and 600 s that is track 1. If the engine wrongly assumed 60 minutes, 1120 s would remain and the result would be track 2, so this case does separate the two.

Endless tapes mirror a fraction instead of a time, so they need their own extremes. At the start nothing has run, the target is the whole new side and the last track is right. After 200 + 700 of 1000 s, a tenth of the 2000 s remains, which is 200 s and lies in track 0. I avoid targets that fall exactly on the border between two tracks, because the present cases do not say which neighbour should win there, and the engine's comparison would still have to be checked first.

Play and pause are a property of the flip as a whole, yet the present test sends only `FlipSide{false}`. I run the same sequence for both kinds in a loop, with a fresh rig each time and a `SCOPED_TRACE` that names the kind. The landing tracks differ. A plain flip goes to `b0` and back to `a0`. With two one-second tracks on an 1800 s side, the mirrored flip goes to `b1` and back to `a1`. The check for a held sink applies in both rounds.

Blanking on an empty side gets the other direction in the same way. The loaded side holds two tracks and starts at index 1, and the flip is mirrored as before. From side B the side must become 0, `len_b` must stay 2 and `len_a` must be 0, while the index is -1, the queue is empty, nothing plays and there is no sink. I also assert the title before the flip, so a rig that never loaded the track cannot make the blank deck look correct.

One more case separates the two kinds of flip directly. Side B is left at `b0`, and plain flips show that this place is remembered. A mirrored flip from the start of side A must then land on `b2`, because the target lies far beyond three seconds of tracks. If the mirrored flip quietly used the remembered place, it would land on `b0` and the test would fail.

I use loops for the two small tests and parameters for the table, because the small tests keep their present names that way and the table is already parameterised. The added checks rest on the flip rules that the present cases and comments state, applied to the other side or the other kind of flip. The mirrored test reads the status straight after `handle`, as it does today for the title, so the queue is probably published within the same message; `publish_queue` in the engine suggests this.

@@ -1,6 +1,10 @@
 // The engine against the fake output: cassettes, sides and the flip.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "engine_rig.h"
 
 namespace spindrel {
@@ -8,6 +12,21 @@
 
 using namespace std::chrono_literals;
 using testing::EngineRig;
+
+// Checks which side is up, that each side keeps its own count, and that the queue shows the tracks
+// of the side that is up, in order: "a0", "a1", ... or "b0", "b1", ...; none for an empty side.
+void expect_side_up(EngineRig& rig, bool side_b, std::size_t len_a, std::size_t len_b) {
+  const auto st = rig.status();
+  EXPECT_EQ(st.side, side_b ? 1 : 0);
+  EXPECT_EQ(st.len_a, len_a);
+  EXPECT_EQ(st.len_b, len_b);
+  std::vector<std::string> shown, expected;
+  for (const auto& track : st.queue) shown.push_back(track.title);
+  for (std::size_t k = 0; k < (side_b ? len_b : len_a); ++k) {
+    expected.push_back((side_b ? "b" : "a") + std::to_string(k));
+  }
+  EXPECT_EQ(shown, expected);
+}
 
 TEST(EngineTape, LoadCassetteOnSideBClampsTheStart) {
   EngineRig rig;
@@ -19,6 +38,7 @@
   EXPECT_EQ(st.side, 1);
   EXPECT_EQ(st.len_a, 2u);
   EXPECT_EQ(st.len_b, 3u);
+  expect_side_up(rig, true, 2, 3);
   EXPECT_TRUE(st.playing);
 }
 
@@ -85,20 +105,21 @@
   // Side A has not been played yet, so it has no remembered place and starts at track 0.
   rig.send(cmd::FlipSide{false});
   EXPECT_EQ(rig.title(), "a0");
+  expect_side_up(rig, false, 5, 3);
   rig.send(cmd::PlayIndex{4});
   // Leaving side A at index 4 must not disturb the 2 kept for side B; the flip after this one
   // shows that the 4 was kept too.
   rig.send(cmd::FlipSide{false});
   EXPECT_EQ(rig.title(), "b2");
-  EXPECT_EQ(rig.status().side, 1);
-  EXPECT_EQ(rig.status().queue.size(), 3u);
+  expect_side_up(rig, true, 5, 3);
   rig.send(cmd::FlipSide{false});
   EXPECT_EQ(rig.title(), "a4");
   EXPECT_EQ(rig.status().side, 0);
 }
 
-// One mirrored flip: old_side is loaded as side A, the head is put position seconds into track
-// index, and expected is the track reached on new_side. Durations are in seconds.
+// One mirrored flip: old_side is loaded as the side that plays, the head is put position seconds
+// into track index, and expected is the track reached on new_side. Durations are in seconds. Each
+// case runs twice, with old_side as side A and as side B.
 struct MirrorCase {
   const char* name;
   // Minutes of the whole tape, shared by two sides: 60 gives 1800 s each. With 0 there is no fixed
@@ -110,25 +131,33 @@
   std::size_t expected;
 };
 
-class MirrorFlip : public ::testing::TestWithParam<MirrorCase> {};
+// The case, and whether its old side is side B.
+class MirrorFlip : public ::testing::TestWithParam<std::tuple<MirrorCase, bool>> {};
 
 TEST_P(MirrorFlip, LandsWhereTheTurnedTapeWouldBe) {
-  const MirrorCase& c = GetParam();
-  EngineRig rig;
-  Paths a = rig.tracks("a", c.old_side.size()), b = rig.tracks("b", c.new_side.size());
-  for (std::size_t k = 0; k < c.old_side.size(); ++k) rig.durations["a" + std::to_string(k)] = c.old_side[k];
-  for (std::size_t k = 0; k < c.new_side.size(); ++k) rig.durations["b" + std::to_string(k)] = c.new_side[k];
-  rig.send(cmd::LoadCassette{a, b, c.index, c.length_min, false});
+  const MirrorCase& c = std::get<0>(GetParam());
+  const bool from_b = std::get<1>(GetParam());
+  const std::string from = from_b ? "b" : "a", to = from_b ? "a" : "b";
+  EngineRig rig;
+  Paths a = rig.tracks("a", (from_b ? c.new_side : c.old_side).size());
+  Paths b = rig.tracks("b", (from_b ? c.old_side : c.new_side).size());
+  for (std::size_t k = 0; k < c.old_side.size(); ++k) rig.durations[from + std::to_string(k)] = c.old_side[k];
+  for (std::size_t k = 0; k < c.new_side.size(); ++k) rig.durations[to + std::to_string(k)] = c.new_side[k];
+  rig.send(cmd::LoadCassette{a, b, c.index, c.length_min, from_b});
+  ASSERT_EQ(rig.title(), from + std::to_string(c.index));
   rig.set_position(c.position);
   // True asks for the mirrored flip; false would return to the remembered place.
   rig.engine->handle(cmd::FlipSide{true});
-  EXPECT_EQ(rig.title(), "b" + std::to_string(c.expected));
+  EXPECT_EQ(rig.title(), to + std::to_string(c.expected));
+  EXPECT_EQ(rig.status().index, static_cast<int>(c.expected));
   EXPECT_EQ(rig.status().position, 0);  // the new track starts at its beginning
+  EXPECT_TRUE(rig.status().playing);
+  expect_side_up(rig, !from_b, a.size(), b.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MirrorFlip,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 1800 s a side; 300 + 400 + 100 s run, so 1000 s remain: 600, 1100, 1800 -> track 1.
         MirrorCase{"timed", 60, {300, 400, 500}, {600, 500, 700}, 2, 100, 1},
         // Endless: 250 of 1000 s run (f = 0.25), target 1500 of 2000 s: 1000, 1400, 2000 -> track 2.
@@ -136,36 +165,73 @@
         // A target beyond the new side's total: its last track.
         MirrorCase{"beyond", 120, {10}, {100, 100}, 0, 0, 1},
         // At the very start of a timed side the target is the whole side: the last track.
-        MirrorCase{"fresh", 60, {300, 400}, {600, 600, 600}, 0, 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        MirrorCase{"fresh", 60, {300, 400}, {600, 600, 600}, 0, 0, 2},
+        // The same start on an endless tape: nothing has run, so the last track again.
+        MirrorCase{"endless_fresh", 0, {200, 800}, {1000, 400, 600}, 0, 0, 2},
+        // Endless, late: 900 of 1000 s run, target 200 of 2000 s -> track 0.
+        MirrorCase{"endless_late", 0, {200, 800}, {1000, 400, 600}, 1, 700, 0},
+        // Near the end of a timed side: 900 + 750 s run, so 150 s remain -> track 0.
+        MirrorCase{"nearly_over", 60, {900, 800}, {300, 500, 900}, 1, 750, 0},
+        // A side longer than its tape: 1900 s run, 100 s more than the side has -> track 0.
+        MirrorCase{"overrun", 60, {1000, 1000}, {600, 600}, 1, 900, 0},
+        // 1380 s a side; 600 + 80 s run, so 700 s remain: 400, 800, 1400 -> track 1.
+        MirrorCase{"short_tape", 46, {600, 500}, {400, 400, 600}, 1, 80, 1}), ::testing::Bool()),
+    [](const auto& info) {
+      const std::string name = std::get<0>(info.param).name;
+      return std::get<1>(info.param) ? name + "_from_b" : name;
+    });
 
 TEST(EngineTape, FlipKeepsPlayingOrPausing) {
-  EngineRig rig;
-  rig.send(cmd::LoadCassette{rig.tracks("a", 2), rig.tracks("b", 2), 0, 60, false});
-  rig.send(cmd::FlipSide{false});
-  EXPECT_TRUE(rig.status().playing);
-  rig.send(cmd::Pause{});
-  rig.send(cmd::FlipSide{false});
-  EXPECT_FALSE(rig.status().playing);
+  for (bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored flip" : "plain flip");
+    EngineRig rig;
+    rig.send(cmd::LoadCassette{rig.tracks("a", 2), rig.tracks("b", 2), 0, 60, false});
+    rig.send(cmd::FlipSide{mirror});
+    EXPECT_TRUE(rig.status().playing);
+    // Each side holds two seconds of its 1800, so the mirrored place is always past the last track.
+    EXPECT_EQ(rig.title(), mirror ? "b1" : "b0");
+    rig.send(cmd::Pause{});
+    rig.send(cmd::FlipSide{mirror});
+    EXPECT_FALSE(rig.status().playing);
+    EXPECT_EQ(rig.title(), mirror ? "a1" : "a0");
+    // Paused differs from blank: the track has a sink, but it is held.
+    ASSERT_NE(rig.sink(), nullptr);
+    EXPECT_TRUE(rig.sink()->is_paused());
+  }
+}
+
+TEST(EngineTape, FlipOntoAnEmptySideBlanksTheDeck) {
+  for (bool from_b : {false, true}) {
+    SCOPED_TRACE(from_b ? "from side B" : "from side A");
+    EngineRig rig;
+    Paths full = rig.tracks(from_b ? "b" : "a", 2);
+    rig.send(cmd::LoadCassette{from_b ? Paths{} : full, from_b ? full : Paths{}, 1, 60, from_b});
+    ASSERT_EQ(rig.title(), from_b ? "b1" : "a1");
+    // The other side has no track to land on, yet the tape counts as turned: side changes and the
+    // full side's count stays.
+    rig.send(cmd::FlipSide{true});
+    auto st = rig.status();
+    EXPECT_EQ(rig.sink(), nullptr);
+    EXPECT_EQ(st.index, -1);
+    EXPECT_TRUE(st.queue.empty());
+    EXPECT_FALSE(st.playing);
+    expect_side_up(rig, !from_b, from_b ? 0 : 2, from_b ? 2 : 0);
+  }
+}
+
+TEST(EngineTape, MirroredFlipPassesOverTheRememberedPlace) {
+  EngineRig rig;
+  // Side B is left at b0, and plain flips there and back show that this place is remembered.
+  rig.send(cmd::LoadCassette{rig.tracks("a", 2), rig.tracks("b", 3), 0, 60, true});
+  rig.send(cmd::FlipSide{false});
+  rig.send(cmd::FlipSide{false});
+  EXPECT_EQ(rig.title(), "b0");
+  rig.send(cmd::FlipSide{false});
   EXPECT_EQ(rig.title(), "a0");
-  // Paused differs from blank: a0 has a sink, but it is held.
-  ASSERT_NE(rig.sink(), nullptr);
-  EXPECT_TRUE(rig.sink()->is_paused());
-}
-
-TEST(EngineTape, FlipOntoAnEmptySideBlanksTheDeck) {
-  EngineRig rig;
-  rig.send(cmd::LoadCassette{rig.tracks("a", 2), {}, 1, 60, false});
-  // Side B has no track to land on, yet the tape counts as turned: side becomes 1 and side A's
-  // count stays.
+  // At the start of side A all 1800 s remain, far beyond side B's three seconds: its last track.
   rig.send(cmd::FlipSide{true});
-  auto st = rig.status();
-  EXPECT_EQ(rig.sink(), nullptr);
-  EXPECT_EQ(st.index, -1);
-  EXPECT_TRUE(st.queue.empty());
-  EXPECT_FALSE(st.playing);
-  EXPECT_EQ(st.side, 1);
-  EXPECT_EQ(st.len_a, 2u);
+  EXPECT_EQ(rig.title(), "b2");
+  expect_side_up(rig, true, 2, 3);
 }
 
 TEST(EngineTape, ResyncKeepsTheSoundGoing) {
